The checks of the design table mostly use tables so narrow that mix-ups go unnoticed. The join is checked on one parameter and one text column, without its file or column names, and its warnings on a single run that was not evaluated. The workbook check ignores the text it writes, and the refusals about bad cells only concern column "a", right after the run column. Please cover joins with several interleaved columns and several unevaluated runs, the workbook's text, and refusals in later columns. A wrong column name or a swapped value would mislead whoever fits the design.

The gap is in what the checks compare, not in the program. In the join check, `j.values` is compared with {{30}, {10}, {20}} and `j.words` with {{"z"}, {"x"}, {"y"}}. Each inner vector has a single element, so these comparisons prove the order of the rows but say nothing about the order of the columns within a row. `JoinedDesign` also carries `file`, `parameters` and `texts`, and the comparisons around `j` do not touch them. A join that left all three empty would satisfy the checks on values, words and warnings.

That matters because the values in a joined row have no labels of their own. `JoinedDesign` holds one vector per evaluated row, and only the position of a value ties it to an entry in `parameters`. If the two orders drift apart, a number is attributed to the wrong parameter and no exception is thrown. So I want the names and the values pinned side by side, on a table that has more than one column of each kind.

For the existing join I only add comparisons of `j.file`, `j.parameters` and `j.texts`, because the table there already has a parameter `a` and a text column `note`. The wider case gets its own test, since widening the existing table would blur what that test shows about row order. The new table has the header angle, seat, Simulation run, belt, note. Parameters and texts alternate, and the run column sits in the middle, so an index that forgets to skip the run column or a column of the other kind gives a visibly wrong result.

Take the runs {2, 1} on that table. Row 2 is 20, B, 2, 0.2, y, and row 1 is 10, A, 1, 0.1, x. The expected `values` are {{20, 0.2}, {10, 0.1}} and the expected `words` are {{"B", "y"}, {"A", "x"}}, next to the names angle, belt and seat, note. A join that reversed the cells within a row would return {0.2, 20} and fail here. The same mistake on the one-parameter table still returns {30} for run 3, which the present comparison accepts.

The same test can cover the quiet case of the warnings. Both rows of its table are evaluated, so `warnings` has to stay empty. The present join leaves run 9 out, so its comparison expects exactly one warning and cannot show that a complete match produces none.

The header promises a line in `warnings` per row of a run that was not evaluated, but one leftover run cannot tell that apart from reporting the first such run and stopping. I therefore add a table with the runs 2, 5 and 9 and join only run 5. The expected result is two messages, one naming run 2 and one naming run 9. An implementation that stopped early would give one message and fail, while it would still pass with run 9 as the only leftover.

The order of those two messages needs some care. `rows` is a `std::map` keyed by run, so they probably arrive in ascending order, but the header does not promise any order. I sort `warnings` before comparing, which needs `<algorithm>`, so the test does not fix something that callers are not told to rely on. Comparing whole vectors still catches a missing message as well as a duplicate one.

The workbook check has a similar hole. It expects the text column to be `seat` and reads the value 30.25 for run 4, yet it does not look at the text belonging to that run. I add the expected text "B" and a row count of one, so the string cell and the number of rows are covered as well.

The refusals for a text and for a missing number both name column "a", which directly follows the run column. With Simulation run,a,b and a second row 2,3,low, the message has to name run 2, the text "low" and column "b". A reader that always reported the first parameter would pass the present cases and fail this one. I add the matching blank in "b" for run 7, and a table whose text column and run column both come before "a". Each new input has a single fault, so the expected message does not depend on which check runs first. I leave out a row with a blank run, because its wording does not follow from the messages I know.

The new cases fit the existing `Case` table and reuse the two message forms already expected there, with other names in them. One comment has to change with them: it says that the other five cases are ValueErrors, which becomes false once there are eight. I word it without a count, so the next case does not make it stale again. All of this only tightens the tests, and no existing comparison is dropped or loosened.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
+
+#include <algorithm>
 
 #include "base/errors.h"
 #include "tests/temp_dir.h"
@@ -52,7 +54,9 @@
   const DesignTable t = read_design_table(dir.file("doe.xlsx"));
   EXPECT_EQ(t.parameters, (std::vector<std::string>{"angle"}));
   EXPECT_EQ(t.texts, (std::vector<std::string>{"seat"}));
+  ASSERT_EQ(t.rows.size(), 1u);
   EXPECT_EQ(t.rows.at(4).values, (std::vector<double>{30.25}));
+  EXPECT_EQ(t.rows.at(4).texts, (std::vector<std::string>{"B"}));
 }
 
 TEST(DesignTable, RefusalsNameTheRunAndTheColumn) {
@@ -62,7 +66,7 @@
     bool lookup;          // a LookupError, else a ValueError
     const char* message;  // after "<path>"
   };
-  // Only the missing run column is a LookupError; the other five are ValueErrors. In "text among
+  // Only the missing run column is a LookupError; the others are ValueErrors. In "text among
   // numbers" the 1 of run 1 makes the "high" of run 2 a fault, rather than column a turning into a
   // text column.
   const Case cases[] = {
@@ -77,6 +81,13 @@
        ": run 2 has the text \"high\" in column \"a\", whose other cells are numbers."},
       {"missing number", "Simulation run,a,b\n1,1,2\n7,,2\n", false,
        ": run 7 has no value in column \"a\", whose other cells are numbers."},
+      // The column at fault is named, wherever it and the run column stand.
+      {"text in the second parameter", "Simulation run,a,b\n1,1,2\n2,3,low\n", false,
+       ": run 2 has the text \"low\" in column \"b\", whose other cells are numbers."},
+      {"missing in the second parameter", "Simulation run,a,b\n1,1,2\n7,3,\n", false,
+       ": run 7 has no value in column \"b\", whose other cells are numbers."},
+      {"run column in the middle", "note,Simulation run,a\nx,1,1\ny,2,high\n", false,
+       ": run 2 has the text \"high\" in column \"a\", whose other cells are numbers."},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -108,6 +119,10 @@
   const JoinedDesign j = join_design(t, {3, 1, 2}, warnings);
   EXPECT_EQ(j.values, (std::vector<std::vector<double>>{{30}, {10}, {20}}));
   EXPECT_EQ(j.words, (std::vector<std::vector<std::string>>{{"z"}, {"x"}, {"y"}}));
+  // The table's file and column names come along with the rows.
+  EXPECT_EQ(j.file, dir.file("doe.csv"));
+  EXPECT_EQ(j.parameters, (std::vector<std::string>{"a"}));
+  EXPECT_EQ(j.texts, (std::vector<std::string>{"note"}));
   EXPECT_EQ(warnings, (std::vector<std::string>{"the parameter table " + dir.file("doe.csv") +
                                                 " has a row for run 9, which was not evaluated"}));
   warnings.clear();
@@ -121,5 +136,38 @@
   }
 }
 
+// Parameters and texts alternate around the run column, so a value or a word under the wrong name
+// shows up as a swapped pair.
+TEST(DesignTable, JoinKeepsSeveralColumnsInTheFilesOrder) {
+  TempDir dir;
+  test::write_file(dir.file("doe.csv"),
+                   "angle,seat,Simulation run,belt,note\n"
+                   "10,A,1,0.1,x\n"
+                   "20,B,2,0.2,y\n");
+  const DesignTable t = read_design_table(dir.file("doe.csv"));
+  std::vector<std::string> warnings;
+  const JoinedDesign j = join_design(t, {2, 1}, warnings);
+  EXPECT_EQ(j.parameters, (std::vector<std::string>{"angle", "belt"}));
+  EXPECT_EQ(j.texts, (std::vector<std::string>{"seat", "note"}));
+  EXPECT_EQ(j.values, (std::vector<std::vector<double>>{{20, 0.2}, {10, 0.1}}));
+  EXPECT_EQ(j.words, (std::vector<std::vector<std::string>>{{"B", "y"}, {"A", "x"}}));
+  // Both rows were evaluated, so there is nothing to warn about.
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(DesignTable, JoinWarnsOfEachRunNotEvaluated) {
+  TempDir dir;
+  test::write_file(dir.file("doe.csv"), "Simulation run,a\n2,20\n5,50\n9,90\n");
+  const DesignTable t = read_design_table(dir.file("doe.csv"));
+  std::vector<std::string> warnings;
+  const JoinedDesign j = join_design(t, {5}, warnings);
+  EXPECT_EQ(j.values, (std::vector<std::vector<double>>{{50}}));
+  // One line per run; their order is not promised, so they are sorted first.
+  std::sort(warnings.begin(), warnings.end());
+  const std::string start = "the parameter table " + dir.file("doe.csv") + " has a row for run ";
+  EXPECT_EQ(warnings, (std::vector<std::string>{start + "2, which was not evaluated",
+                                                start + "9, which was not evaluated"}));
+}
+
 }  // namespace
 }  // namespace sm
